The manual haul dialog spells out the same field-filling rules in several places. The call that formats a volume is written out for each volume field, and the haul total is formatted separately by three functions. The rule that layers not in use stay empty is split between the code that opens the dialog and the code that redraws the volumes. A change to one of these rules can therefore easily miss a place. Please state each rule once, so that the fields cannot drift apart. What the user sees, types and stores must stay the same.

I start with the question of who decides that a layer row stays empty, because the answer is spread over two functions. FormShow first sets rows 2..13 of Edt_HU to an empty text. ShowHaulVolumes then writes row 1 always, and rows 2..13 only when the source is not a carry-in node and ItemUsed of that layer is 1. The blank text of an unused layer is therefore written only by the first loop, which ran earlier, and a comment in FormShow has to explain that dependency.

The second repetition is the volume text itself. FormatValue with kVolume appears eight times in these functions: for Edt_BV, for Edt_HG, twice for Edt_HU in ShowHaulVolumes, once for Edt_HU in Edt_HUExit, and three times for Edt_CV. The three Edt_CV calls also repeat that the total lives at EntryVolumes[kCutTotal]. Nothing is wrong with any single call, but a display change has to find all eight, and a missed one leaves two fields of the same dialog in different formats.

The third awkward point is the loops of FormShow. One loop blanks Edt_HU, a second sets visibility and enabling, and a third fills Edt_HG with a bound that is 1 or kRows depending on carryIn. All three walk the same layer rows. They count from the array index and then add 1 for ItemUsed and SourceVolumes, while Edt_HUChange and Edt_HUExit already take the layer number n and subtract 1 for the widget.

My approach is a few small functions next to Box in the unnamed namespace. VolumeFieldText formats any volume for a field. HaulTotalFieldText applies it to the total. HaulLayerFieldText holds the whole rule for one layer: the entry volume for layer 1 or for a usable layer, and an empty string otherwise. These functions only compute text, and SetText remains the route by which the text enters a widget, so its writing_ flag still keeps Edt_HUChange quiet during these writes.

The obvious alternative is a private member such as ShowTotal that formats and writes in one step. That needs a declaration in the class, and the header should not have to change for a cleanup that concerns only the implementation. Free functions that return a std::string avoid this, and they also have no access to the widgets, which keeps them easy to reason about. For the five plain numbers, which all use the "%d" format, a local lambda in FormShow is enough, since they are written only there.

With the layer rule in one function, ShowHaulVolumes becomes a loop over n from 1 to kRows followed by the total. It writes every row each time and no longer skips the unusable ones. The first loop in FormShow then has no job left, because the call to ShowHaulVolumes later in the same function produces the same blanks before FormShow returns. The comment that described the old cooperation goes away with that loop.

This does mean that a later redraw writes an empty text into unused rows, where today it leaves them alone. For the user this makes no difference. Those rows are blank from FormShow and disabled, because setEnabled follows ItemUsed, so nobody can type into them. Writing an empty text into an empty QLineEdit does not emit a change signal either, and SetText would suppress the handler anyway. Only code that pushed text into a disabled or hidden field and then triggered a redraw could tell the two apart.

I take one example with an ordinary block source, volumes shown at two decimals, ItemUsed[2] equal to 1 and ItemUsed[3] equal to 0. Let EntryVolumes[1] be 300, EntryVolumes[2] be 120 and EntryVolumes[3] be 12.5, as an older record might leave it. Today row 1 shows 300.00, row 2 shows 120.00, and row 3 is blanked by the first loop and skipped by ShowHaulVolumes. With the new functions rows 1 and 2 get the same texts, and HaulLayerFieldText returns an empty string for n = 3, so row 3 is blank as before.

The second example is a carry-in source with EntryVolumes[1] equal to 80 and ItemUsed[2] equal to 1. Today row 1 shows 80.00, and rows 2..13 are blank and hidden, since the SourceKind check in ShowHaulVolumes skips them all. In the new code the same check sits in HaulLayerFieldText, and n == 1 is tested before it, so row 1 still shows 80.00 and the others stay blank. Only Edt_HG[0] receives a source volume in both versions.

The two remaining loops of FormShow merge into one that runs over layer numbers 2..kRows. Edt_HG[0] is written before it, because row 1 gets its source volume for every kind of source. Inside the loop the source volume is written only when carryIn is false, which matches the old bound of 1 for a carry-in. I keep setEnabled depending on ItemUsed alone. Reusing the layer rule there would also disable the hidden rows of a carry-in source, and this work does not need that difference.

Edt_HUExit needs some care. It is tempting to call HaulLayerFieldText there as well, since it writes a layer field. But the present code formats EntryVolumes[n] without asking whether the layer is in use, so I use VolumeFieldText, which does exactly that. Edt_HUChange only swaps its total for HaulTotalFieldText, and it still rewrites Edt_CV only when ChangeHaulLayerText returns true.

The order of the writes within FormShow shifts slightly: the source volumes now go in together with the visibility of their rows, before ShowHaulVolumes and the number fields. The source volume fields are display fields with no dependence on the others, and adjustSize still runs after all rows are shown or hidden, so the window gets the same size. The focus still lands on Edt_HU[0] at the end. Both the redraw and the row loop read entry_, which is already filled at that point.

The header needs no change, because the signatures of ShowHaulVolumes, SetText and the public handlers stay as they are. The widgets are public members and the program probably has tests that read them, which is another reason to keep every text and enabled state identical. No new include is needed either, since std::string and FormatValue are already in use in these functions.

A test should pin down the rule that is now stated once. For a block source with one unused layer, after FormShow the field of that layer is empty and disabled while its neighbours show their formatted volumes, and the same holds after a further distribution. For a carry-in source, rows 2..13 are empty and hidden, and row 1 and the total are filled. A third case leaves a layer field and checks that the field and Edt_CV both show the display format of their entries.

@@ -46,6 +46,22 @@
   e->setAlignment(Qt::AlignRight);
   e->setMinimumWidth(110);
   return e;
+}
+
+// The text of a volume, as all volume fields of the dialog show it.
+std::string VolumeFieldText(const Project& p, double volume) { return FormatValue(p, volume, kVolume); }
+
+// The text of the haul field of layer n (1..13). Layer 1 always shows its entry volume. Any other
+// layer shows it only when the source is not a carry-in node and the layer is in use; otherwise
+// its field is empty.
+std::string HaulLayerFieldText(const Project& p, const ManualHaulEntry& entry, int n) {
+  const bool hauled = n == 1 || (entry.SourceKind != kCarryInNode && p.SoilLayers.ItemUsed[n] == 1);
+  return hauled ? VolumeFieldText(p, entry.EntryVolumes[n]) : std::string();
+}
+
+// The text of the total haul volume in `Edt_CV`.
+std::string HaulTotalFieldText(const Project& p, const ManualHaulEntry& entry) {
+  return VolumeFieldText(p, entry.EntryVolumes[kCutTotal]);
 }
 
 }  // namespace
@@ -176,55 +192,50 @@
   shown_ = true;
   const ManualHaulRecord& r = entry_.Original;
   const Project& p = project_;
-  // Blanks rows 2..13. `ShowHaulVolumes` rewrites only the layers in use, so a layer that is not
-  // in use keeps an empty field.
-  for (int i = 1; i < kRows; ++i) SetText(Edt_HU[i], "");
 
   // A carry-in node source shows only row 1, has a total that can't be typed, and hides the
   // distribution button.
   const bool carryIn = entry_.SourceKind == kCarryInNode;
   Edt_CV->setEnabled(!carryIn);
   Btn_Cal->setVisible(!carryIn);
-  for (int i = 1; i < kRows; ++i) {
-    LayerLabel[i]->setVisible(!carryIn);
-    Edt_HG[i]->setVisible(!carryIn);
-    Edt_HU[i]->setVisible(!carryIn);
-    // ItemUsed is indexed by layer number. For example, row index 2 (layer 3) is editable only
-    // when ItemUsed[3] == 1; row 1 is never disabled here.
-    Edt_HU[i]->setEnabled(p.SoilLayers.ItemUsed[i + 1] == 1);
+  // Row 1 is shown for every source and never disabled here. The loop runs over the layer numbers
+  // of the other rows: n indexes ItemUsed and SourceVolumes directly, and the widgets of layer n
+  // are at n - 1. For example, layer 3 is editable only when ItemUsed[3] == 1.
+  SetText(Edt_HG[0], VolumeFieldText(p, entry_.SourceVolumes[1]));
+  for (int n = 2; n <= kRows; ++n) {
+    QLineEdit* held = Edt_HG[n - 1];
+    QLineEdit* haul = Edt_HU[n - 1];
+    LayerLabel[n - 1]->setVisible(!carryIn);
+    held->setVisible(!carryIn);
+    haul->setVisible(!carryIn);
+    haul->setEnabled(p.SoilLayers.ItemUsed[n] == 1);
+    if (!carryIn) SetText(held, VolumeFieldText(p, entry_.SourceVolumes[n]));
   }
   setWindowTitle(QText(HaulEntryFormCaption(entry_.SourceKind)));
   Grp_C->setTitle(QText(HaulEntrySourceCaption(entry_.SourceKind)));
   Grp_B->setTitle(QText(HaulEntrySinkCaption(entry_.SinkKind)));
 
   ShowHaulVolumes();
-  SetText(Edt_KoukuNo, platform::Format("%d", r.Section));
-  SetText(Edt_GroupNo, platform::Format("%d", r.Group));
-  SetText(Edt_No, platform::Format("%d", r.Order));
-  SetText(Edt_CNo, platform::Format("%d", entry_.SourceNumber));
-  SetText(Edt_BNo, platform::Format("%d", entry_.SinkNumber));
-  SetText(Edt_BV, FormatValue(p, entry_.SinkCapacity, kVolume));
-  // SourceVolumes is 1-based by layer. A carry-in fills only `Edt_HG[0]` from SourceVolumes[1];
-  // otherwise all 13 rows are filled from SourceVolumes[1..13].
-  for (int i = 0; i < (carryIn ? 1 : kRows); ++i)
-    SetText(Edt_HG[i], FormatValue(p, entry_.SourceVolumes[i + 1], kVolume));
+  const auto showNumber = [this](QLineEdit* edit, int32_t number) {
+    SetText(edit, platform::Format("%d", number));
+  };
+  showNumber(Edt_KoukuNo, r.Section);
+  showNumber(Edt_GroupNo, r.Group);
+  showNumber(Edt_No, r.Order);
+  showNumber(Edt_CNo, entry_.SourceNumber);
+  showNumber(Edt_BNo, entry_.SinkNumber);
+  SetText(Edt_BV, VolumeFieldText(p, entry_.SinkCapacity));
   // Resizes after the rows were shown or hidden, so the window fits the visible rows.
   adjustSize();
   Edt_HU[0]->setFocus();
   return true;
 }
 
-// Copies EntryVolumes, indexed by layer, into the row fields, and the entry at kCutTotal into
-// Edt_CV. Row 1 is always written; rows 2..13 are written only for a non carry-in source and a
-// layer in use.
+// Writes the haul field of every layer and the total in Edt_CV from EntryVolumes.
+// `HaulLayerFieldText` decides which layers show an empty field.
 void TFrm_UndSA::ShowHaulVolumes() {
-  const Project& p = project_;
-  SetText(Edt_HU[0], FormatValue(p, entry_.EntryVolumes[1], kVolume));
-  if (entry_.SourceKind != kCarryInNode) {
-    for (int i = 1; i < kRows; ++i)
-      if (p.SoilLayers.ItemUsed[i + 1] == 1) SetText(Edt_HU[i], FormatValue(p, entry_.EntryVolumes[i + 1], kVolume));
-  }
-  SetText(Edt_CV, FormatValue(p, entry_.EntryVolumes[kCutTotal], kVolume));
+  for (int n = 1; n <= kRows; ++n) SetText(Edt_HU[n - 1], HaulLayerFieldText(project_, entry_, n));
+  SetText(Edt_CV, HaulTotalFieldText(project_, entry_));
 }
 
 // Reads the total typed in Edt_CV. Text that does not parse leaves the entry unchanged and returns
@@ -248,7 +259,7 @@
   if (writing_ || !shown_) return;
   platform::GuardCommand([&] {
     if (ChangeHaulLayerText(project_, entry_, n, StdText(Edt_HU[n - 1]->text())))
-      SetText(Edt_CV, FormatValue(project_, entry_.EntryVolumes[kCutTotal], kVolume));
+      SetText(Edt_CV, HaulTotalFieldText(project_, entry_));
   });
 }
 
@@ -258,8 +269,8 @@
   if (!shown_ || entry_.LayerTextBad[n]) return;  // OK refuses a text that is not a number
   platform::GuardCommand([&] {
     LimitHaulLayerVolume(project_, entry_, n);
-    SetText(Edt_HU[n - 1], FormatValue(project_, entry_.EntryVolumes[n], kVolume));
-    SetText(Edt_CV, FormatValue(project_, entry_.EntryVolumes[kCutTotal], kVolume));
+    SetText(Edt_HU[n - 1], VolumeFieldText(project_, entry_.EntryVolumes[n]));
+    SetText(Edt_CV, HaulTotalFieldText(project_, entry_));
   });
 }
 
